The window commands for tiling by rows, tiling by columns and arranging icons all produce the same grid. A user who wants two mailbox windows one above the other cannot ask for it, and arranging icons disturbs the open windows.

Tiling by rows should stack the open windows at full width, and tiling by columns should set them side by side at full height. Both should keep minimised windows uncovered. If the strips would become too thin to use, today's grid is fine. Arranging icons should line up the minimised windows only. Each arrangement is made once, when the command runs.

The three handlers for `cmd::kTileRows`, `cmd::kTileColumns` and `cmd::kArrangeIcons` have the same body: each calls `mdi_->tileSubWindows()`. The comment above them says so openly. Three commands with three different names therefore give one result, and two of them do not do what their names promise.

The cause is that `QMdiArea` offers only `cascadeSubWindows` and `tileSubWindows` as public arrangements. Its tiling chooses a grid from the number of windows and takes no direction. It also has no public call that lines up the minimised windows, so the handlers cannot get the three layouts by calling a different method. The geometry has to be computed here.

I considered steering Qt's own tiling, for example by changing the order or the minimum sizes of the windows before the call. That would depend on how Qt picks its grid, and it would leave altered size limits on the child windows. Setting the geometry directly is shorter and predictable. The functions need nothing but the `QMdiArea`, so they can be free functions in the unnamed namespace beside `IconOf`, and the class declaration stays as it is.

`TileInStrips` takes the stacking direction as a `Qt::Orientation`: `Qt::Vertical` puts the windows one below the other, and `Qt::Horizontal` puts them side by side. It works on the windows that are neither hidden nor minimised, in the order `subWindowList()` returns, which is creation order by default. I prefer that order to the activation order because repeating the command then gives the same picture, whichever window was clicked in between. I test `isHidden()` and not `isVisible()`, so the result does not depend on the main window itself being on screen.

Take a viewport of 1200 by 900 pixels with three open windows and none minimised. Today both tiling commands give Qt's grid. With the new code, tiling by rows gives three windows 1200 wide and 300 high, at y positions 0, 300 and 600. Tiling by columns gives three windows 400 wide and 900 high, at x positions 0, 400 and 800.

Sizes that do not divide evenly need care. If every strip got `length / count` pixels, a width of 1000 shared by three windows would leave one pixel unused at the right edge. I compute both edges of each strip from the whole length instead, so the edges fall at 0, 333, 666 and 1000. Neighbouring strips share an edge, and the last one ends exactly at the border. This also means that no two strips overlap, apart from any size limit a child window may set for itself.

Minimised windows sit inside the same viewport, so full-height strips would cover them. `LineUpMinimized` places them from the bottom left corner and returns the height they occupy, and `TileInStrips` subtracts that height from the space it divides. With one minimised window 30 pixels high in the example above, the three rows share 870 pixels and become 290 high each. A side effect is that tiling also tidies the minimised windows. That seems right to me, since otherwise the reserved space would depend on wherever they had been dragged.

The handler for arranging icons calls only `LineUpMinimized`, so the open windows keep their geometry. In a viewport 500 wide and 900 high with three minimised windows of 200 by 30, the first two go to x 0 and 200 at y 870. The third would end at 600, beyond the width, so it starts a new line at x 0 and y 840. The check `x > 0` keeps a window wider than the whole viewport from opening an empty line first. With no minimised window the function moves nothing and returns 0.

Many open windows are the other limit. Twelve rows in 900 pixels would be 75 pixels high each, which leaves little room under a title bar. Below `kThinnestStrip`, which is 80, `TileInStrips` falls back to `tileSubWindows()`, the result the user gets today. Eleven windows give 81 by integer division and still become rows. When tiling by rows, the fallback also catches a viewport whose remaining height is zero or negative. In that grid the minimised windows may be covered, because Qt probably does not reserve space for them.

A maximised window has to return to its normal state first, because giving it a strip while it stays maximised would not produce the layout. `TileInStrips` therefore calls `showNormal()` on such a window just before setting its geometry. This happens only once strips are certain. When the fallback applies, the window states are left to `tileSubWindows()`, as they are now.

One difference is worth stating. As far as I know, `QMdiArea` remembers that it was tiled by `tileSubWindows()` and repeats the grid when the area is resized, until a child window is moved or resized. Strips get no such treatment: they are laid out for the size at the moment of the command, and the user runs it again after resizing. Following every resize would require tracking whether the user has since moved a window by hand, and that is a larger feature with state of its own. The grid fallback keeps whatever Qt does for it.

A test can open three child windows, run each tiling command through the router and compare the geometries with the viewport: equal widths and touching edges for rows, equal heights and touching edges for columns. It should use a viewport length that three does not divide. Further cases are one minimised window that no strip intersects, a maximised window that ends up as an ordinary strip, and enough windows to fall below 80 pixels. For arranging icons, the test should record the geometry of the open windows before the command and find it unchanged afterwards, with the minimised windows on the bottom edge.

@@ -9,10 +9,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/startup_request.h"
@@ -68,6 +71,10 @@
     {cmd::kSettings, "preferences-system", "settings"},
 };
 
+// The least height of a tiled row and the least width of a tiled column, in pixels. In a thinner
+// strip the window's frame would leave too little room for its content.
+constexpr int kThinnestStrip = 80;
+
 // A menu text as a tooltip: without its mnemonic ("受信(&T)" is "受信")
 // and without the dots that promise a dialog.
 QString ToolTipText(QString text) {
@@ -90,6 +97,63 @@
   }
   if (command == cmd::kPatrol) return ThemedIcon("mail-send-receive", "patrol");
   return {};
+}
+
+// The child windows that are minimised, or those that are not, in the order they were opened.
+// Hidden windows take no part in any arrangement.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool minimized) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isHidden() && window->isMinimized() == minimized) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Lines the minimised windows up from the bottom left corner and starts a new line above when one
+// is full. Returns the height the lines take, 0 without a minimised window.
+int LineUpMinimized(const QMdiArea& area) {
+  const QRect space = area.viewport()->rect();
+  int x = 0;
+  int below = 0;  // the height of the full lines
+  int line_height = 0;
+  for (QMdiSubWindow* window : ShownWindows(area, true)) {
+    if (x > 0 && x + window->width() > space.width()) {
+      below += line_height;
+      x = 0;
+      line_height = 0;
+    }
+    window->move(x, space.height() - below - window->height());
+    x += window->width();
+    line_height = std::max(line_height, window->height());
+  }
+  return below + line_height;
+}
+
+// Shares the area among the open windows: Qt::Vertical stacks them as rows of full width,
+// Qt::Horizontal sets them side by side as columns of full height. The minimised windows keep
+// their lines at the bottom. Too many windows for usable strips go into Qt's own grid.
+void TileInStrips(QMdiArea& area, Qt::Orientation stacking) {
+  const std::vector<QMdiSubWindow*> windows = ShownWindows(area, false);
+  if (windows.empty()) return;
+  const QRect space = area.viewport()->rect().adjusted(0, 0, 0, -LineUpMinimized(area));
+  const bool rows = stacking == Qt::Vertical;
+  const int length = rows ? space.height() : space.width();
+  const int count = static_cast<int>(windows.size());
+  if (length / count < kThinnestStrip) {
+    area.tileSubWindows();
+    return;
+  }
+  int index = 0;
+  for (QMdiSubWindow* window : windows) {
+    // Both edges come from the whole length, so the strips leave no gap when it does not divide
+    // evenly.
+    const int begin = length * index / count;
+    const int end = length * (index + 1) / count;
+    if (window->isMaximized()) window->showNormal();
+    window->setGeometry(rows ? QRect(space.x(), space.y() + begin, space.width(), end - begin)
+                             : QRect(space.x() + begin, space.y(), end - begin, space.height()));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -471,11 +535,11 @@
 
 void MainWindow::RegisterWindowHandlers() {
   router_.Register(cmd::kCascade, [this] { mdi_->cascadeSubWindows(); });
-  // Tiling by rows, tiling by columns and arranging icons all lead to the same tileSubWindows
-  // call.
-  router_.Register(cmd::kTileRows, [this] { mdi_->tileSubWindows(); });
-  router_.Register(cmd::kTileColumns, [this] { mdi_->tileSubWindows(); });
-  router_.Register(cmd::kArrangeIcons, [this] { mdi_->tileSubWindows(); });
+  // QMdiArea only tiles in a grid of its own choice, so rows and columns are laid out here.
+  // Arranging icons moves the minimised windows and leaves the open ones alone.
+  router_.Register(cmd::kTileRows, [this] { TileInStrips(*mdi_, Qt::Vertical); });
+  router_.Register(cmd::kTileColumns, [this] { TileInStrips(*mdi_, Qt::Horizontal); });
+  router_.Register(cmd::kArrangeIcons, [this] { (void)LineUpMinimized(*mdi_); });
   router_.Register(cmd::kCloseAllWindows, [this] { mdi_->closeAllSubWindows(); });
   router_.Register(cmd::kRestoreAllWindows, [this] {
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
